OpenFile needs far more memory than the file it opens. The whole file sits in several buffers at once, and it is cut into frames while the port's mutex is held, so other calls that need the mutex wait. A file with an unsuitable header is still read before it is refused. Opening should buffer little beyond the frames themselves, do the parsing without holding up the port, and refuse a bad header straight away. A file without a single whole frame should also be refused without ending or closing the file that is already open.

OpenFile works in two stages today. It first reads the file in 64 KiB chunks into the vector data, up to kMaxFileBytes. Only then does it look at the header, feed everything behind it to a local CFrameParser, take the mutex, assign that parser to m_parser and call IngestLocked to fill m_frames.

The memory cost follows from that order. The vector data lives until the function returns, the local parser buffers its own copy of everything after the header, and m_parser = parser copies that buffer again. For a file of 209715200 bytes, that means one buffer of that size and two of 209715160 bytes, before the payloads are moved out into the frames. Only the frames are needed once OpenFile has returned.

The second cost is time under the lock. The assignment and the call to IngestLocked both run after m_mutex has been taken, so a getter or a control call on the same port waits while a whole file is cut into frames. None of that work needs the port's state, because it depends only on the bytes just read. A local parser and a local list can do it before the lock.

The third weakness is the order of the checks. DetectHeader runs after the read loop, although it can judge a header of kmedia::kHeaderSize bytes on its own; InputData collects exactly that many bytes before it asks the same question. A large file of some other format is therefore read to its end, or to the limit, only to be refused.

There is also an inconsistency in how a refusal treats the file already on the port. The comment by the header check says that an open file stays when the new one is refused, and that holds for a bad header. A file with a good header but no whole frame gets further: EndThreads and DropData have already run by the time m_frames.empty() is tested, so the old file is gone although the call returns FALSE.

The direct remedy is to cut each chunk into frames as soon as it has been read. CFrameParser is made for this: frames may be split across chunks, and its buffer is bounded by the largest frame plus one chunk. I read the header first, judge it, and then alternate between fread, Feed and collecting frames in a local std::deque<Frame>. For the same 209715200-byte file, the buffers beside the frames are then one 65536-byte chunk and the parser's unfinished remainder.

A smaller step would be to move the parser instead of copying it and to free data early. That saves one of the copies, but it still holds the file and a parser buffer together for a while, and the parsing stays under the mutex. Feeding m_parser directly while reading is no option either, because it would disturb the port before the new file is known to be good.

The loop that moves parsed frames into the list is in IngestLocked and works on members. I don't want a second version of it, since it also decides the origin timestamp from which stamps and played time count. I move it into a helper in the anonymous namespace that takes the parser, the list and the origin as arguments. Frame is a private type of the port, so the helper is a template over the list and names the element through value_type. IngestLocked becomes a call to it plus the notification it already makes, so streams behave as before.

With the frames collected locally, the part under the lock is short. An open stream is still answered first with kErrorOrder, as now. Next comes the test for an empty list, which returns kErrorFormat before EndThreads is called. Only after that does the old file end, DropData run, and the new frames, origin and key type go in.

Take a file of 50 bytes, a valid 40-byte header and 10 bytes that make no frame, opened on a port that is playing another file. Under the present lines the playing file is stopped and dropped, and the call returns FALSE with kErrorFormat, leaving the source at None. Under the new lines the return value and the error are the same, but the first file plays on. A caller that then calls CloseFile succeeds where it got kErrorOrder before, which matches what already happens after a bad header.

The other error answers need care because the order of reading changes. A path that opens but cannot be read, such as a directory, must still give kErrorOpenFile, so ferror is tested right after the header read and before its length. It is tested again after the loop. A file shorter than the header still gives kErrorFormat. The one shift is a file with an unsuitable header and a read error further on: it now gives kErrorFormat, since the later part is never read.

The size limit keeps its meaning. The running total starts with the header's bytes, so a file of 268435456 bytes passes and one of 268435457 bytes is refused with kErrorFormat, as today. The comment on kMaxFileBytes has to change, because the reason is now that all frames stay in memory, not that the file is read into one buffer.

Two details concern resources and threads. Early returns now happen while the file is open, so the handle goes into a std::unique_ptr with a closing deleter, and I reset it before waiting for the mutex or for the old threads. I also keep a notify_all after the frames are in place: EndThreads releases the mutex while it joins, so a Play may slip in and start loops that wait on m_cvState for frames. IngestLocked gave that wake-up before.

A test should open a frameless file over an open one and check that the call fails with kErrorFormat while FileTotalFrames still gives the first file's count. It should also open a file larger than one chunk, with frames crossing the 65536-byte boundary, and compare frame count, first and last times and stamps with the generated media. A file cut off inside its last frame should open with one frame fewer and leave SourceBufferRemain counting only whole frames, because the unfinished tail stays in the local parser and is discarded with it.

@@ -29,9 +29,35 @@
 constexpr long kStreamHistory = 250;
 // 8 * 2^20 = 8388608 bytes, used when OpenStream is given a pool size of 0.
 constexpr DWORD kDefaultPoolSize = 8u << 20;
-// 256 * 2^20 = 268435456 bytes; the limit matters because OpenFile reads the whole file into
-// memory.
+// 256 * 2^20 = 268435456 bytes, header included; the limit matters because all frames of an open
+// file are kept in memory.
 constexpr long kMaxFileBytes = 256L << 20;
+
+// Closes a file on every way out of the function that opened it.
+struct FileCloser {
+    void operator()(std::FILE* pFile) const { std::fclose(pFile); }
+};
+
+// Moves each whole frame from the parser to the end of the list and returns whether there was
+// one; the bytes of an unfinished frame stay in the parser. It touches only what it is given, so
+// a list of the caller's own can be filled without the port's mutex. A template, because the
+// port's frame type is private.
+template <typename FrameList>
+bool TakeFrames(kmedia::CFrameParser* pParser, FrameList* pFrames, std::int64_t* pllOriginTs) {
+    kmedia::ParsedFrame parsed;
+    bool bAdded = false;
+    while (pParser->Next(&parsed)) {
+        // The first frame's time is kept apart from the list, so stamps and played time keep their
+        // zero point when a stream later drops that frame.
+        if (*pllOriginTs < 0) *pllOriginTs = static_cast<std::int64_t>(parsed.header.ullTimestampMs);
+        typename FrameList::value_type frame;
+        frame.header = parsed.header;
+        frame.payload = std::move(parsed.payload);
+        pFrames->push_back(std::move(frame));
+        bAdded = true;
+    }
+    return bAdded;
+}
 
 // Which port (if any) the calling thread is a library thread of, and which one.
 // (Thread keys, not thread_local: see ThreadSlot.h.)
@@ -286,19 +312,7 @@
 // Moves each whole frame from the parser to the list; the bytes of an unfinished one stay in the
 // parser for the next feed. The caller holds the mutex.
 void CKavloPort::IngestLocked() {
-    kmedia::ParsedFrame parsed;
-    bool bAdded = false;
-    while (m_parser.Next(&parsed)) {
-        // The first frame's time is kept apart from the list, so stamps and played time keep their
-        // zero point when a stream later drops that frame.
-        if (m_llOriginTs < 0) m_llOriginTs = static_cast<std::int64_t>(parsed.header.ullTimestampMs);
-        Frame frame;
-        frame.header = parsed.header;
-        frame.payload = std::move(parsed.payload);
-        m_frames.push_back(std::move(frame));
-        bAdded = true;
-    }
-    if (bAdded) m_cvState.notify_all();
+    if (TakeFrames(&m_parser, &m_frames, &m_llOriginTs)) m_cvState.notify_all();
 }
 
 BOOL CKavloPort::InputData(const BYTE* pBuf, DWORD nSize) {
@@ -349,54 +363,59 @@
     std::string strPath = szFileName;
     // Lets paths written with Windows separators open on this platform.
     std::replace(strPath.begin(), strPath.end(), '\\', '/');
-    std::FILE* pFile = std::fopen(strPath.c_str(), "rbe");
+    std::unique_ptr<std::FILE, FileCloser> pFile(std::fopen(strPath.c_str(), "rbe"));
     if (pFile == nullptr) return Fail(kErrorOpenFile);
-    std::vector<std::uint8_t> data;
+    // The header is read and judged by itself, so a file of another format is refused without
+    // reading the rest of it.
+    std::uint8_t abyHead[kmedia::kHeaderSize];
+    const std::size_t uHead = std::fread(abyHead, 1, sizeof(abyHead), pFile.get());
+    // Tested before the length: a directory, for example, opens but cannot be read.
+    if (std::ferror(pFile.get()) != 0) return Fail(kErrorOpenFile);
+    kmedia::HeaderKind eKind;
+    // A Wztb file opens on a port of either kind, a Brisal file only on a Brisal port. Up to here
+    // the mutex has not been taken, and the loading below does without it too, so a file already
+    // open plays on meanwhile and stays when this one is refused.
+    if (uHead < kmedia::kHeaderSize || !kmedia::DetectHeader(abyHead, uHead, &eKind) ||
+        (eKind != kmedia::HeaderKind::Wztb && (m_eFlavour != PortFlavour::Brisal || eKind != kmedia::HeaderKind::Brisal)))
+        return Fail(kErrorFormat);
+    // Each chunk is cut into frames before the next one is read. Beside the frames, only one chunk
+    // and the bytes of an unfinished frame are in memory at any time.
+    kmedia::CFrameParser parser;
+    std::deque<Frame> frames;
+    std::int64_t llOriginTs = -1;
     std::uint8_t abyChunk[65536];
+    std::size_t uTotal = uHead;
     std::size_t uRead = 0;
-    bool bTooLong = false;
-    while ((uRead = std::fread(abyChunk, 1, sizeof(abyChunk), pFile)) > 0) {
-        data.insert(data.end(), abyChunk, abyChunk + uRead);
+    while ((uRead = std::fread(abyChunk, 1, sizeof(abyChunk), pFile.get())) > 0) {
+        uTotal += uRead;
         // Checked after each 64 KiB chunk, so an overlong file is given up soon after the limit
         // and not read to its end.
-        if (static_cast<long>(data.size()) > kMaxFileBytes) {
-            bTooLong = true;
-            break;
-        }
-    }
-    const bool bReadError = std::ferror(pFile) != 0;
-    std::fclose(pFile);
-    if (bReadError) return Fail(kErrorOpenFile);
-    kmedia::HeaderKind eKind;
-    // A Wztb file opens on a port of either kind, a Brisal file only on a Brisal port. Up to here
-    // the mutex has not been taken, so a file already open plays on during the loading and stays
-    // when this one is refused.
-    if (bTooLong || data.size() < kmedia::kHeaderSize || !kmedia::DetectHeader(data.data(), data.size(), &eKind) ||
-        (eKind != kmedia::HeaderKind::Wztb && (m_eFlavour != PortFlavour::Brisal || eKind != kmedia::HeaderKind::Brisal)))
-        return Fail(kErrorFormat);
-    kmedia::CFrameParser parser;
-    parser.Feed(data.data() + kmedia::kHeaderSize, data.size() - kmedia::kHeaderSize);
+        if (static_cast<long>(uTotal) > kMaxFileBytes) return Fail(kErrorFormat);
+        parser.Feed(abyChunk, uRead);
+        TakeFrames(&parser, &frames, &llOriginTs);
+    }
+    if (std::ferror(pFile.get()) != 0) return Fail(kErrorOpenFile);
+    // Closed here, since the wait for the mutex and for the old threads may take a while.
+    pFile.reset();
+    // An incomplete frame at the end of the file can never be completed. Its bytes are still in the
+    // local parser and go with it, so they do not count as buffered.
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_eSource == Source::Stream) return FailLocked(kErrorOrder);
+    // A file without a single whole frame is refused before the open one is touched. SetPlayPos,
+    // SetPlayedTimeEx and FileTimeSeconds rely on an open file having frames when they read the
+    // first and last one unchecked.
+    if (frames.empty()) return FailLocked(kErrorFormat);
     // A file opened on a port that holds one replaces it, as the player
     // library does: its play ends first.
     if (m_eSource == Source::File) EndThreads(lock);
     DropData();
     m_eSource = Source::File;
-    m_uFileKeyType = kmedia::HeaderKeyType(data.data(), data.size());
-    m_parser = parser;
-    IngestLocked();
-    // An incomplete frame at the end of the file can never be completed, so its bytes are dropped
-    // and do not count as buffered.
-    m_parser.Reset();
-    // A file without a single whole frame leaves the port with no source. SetPlayPos,
-    // SetPlayedTimeEx and FileTimeSeconds rely on this when they read the first and last frame
-    // unchecked.
-    if (m_frames.empty()) {
-        DropData();
-        m_dwLastError = kErrorFormat;
-        return FALSE;
-    }
+    m_uFileKeyType = kmedia::HeaderKeyType(abyHead, uHead);
+    m_frames = std::move(frames);
+    m_llOriginTs = llOriginTs;
+    // EndThreads frees the mutex while joining, so a Play may have come in and started loops that
+    // now wait for frames.
+    m_cvState.notify_all();
     return TRUE;
 }
 
